`generateRecords` is the reference that the real record pass is checked against, but it is hard to read as a reference. One body numbers the kept nodes, renumbers them while pruning child lists, looks for the hidden child and assembles the text, all through shared mutable locals. It also leaves unsaid that renumbering and child pruning depend on each other's timing.

Make those steps readable one at a time, with clear inputs and results, and state the timing rule where it applies. The record text, the printed lines and the in-place changes to the tree must stay exactly as they are.

`generateRecords` does several jobs in a row inside one body. It filters the flat list and builds `idMap`, renumbers nodes while pruning their child lists, looks for the child id to hide, and finally concatenates the text. The locals `keptNodes`, `idMap`, `nextNodeId` and `hiddenChildId` all live in the same scope. To know which step may still change `idMap`, a reader has to go through the whole function.

That matters more here than in ordinary code, because this function serves as a yardstick. A fuzz target and a unit test call `reference::generateRecords` to check the real record pass. When the two disagree, somebody has to decide which step went wrong, and that is easier when each step can be read, and believed, without the others in view.

The subtle part is the second loop. For each kept node it first replaces `nodeID` through `idMap`, and then keeps only the children whose `nodeID` is a key of `idMap`. The keys are old ids. The test is therefore only right while the children still carry their old ids, which holds because the flat list is probably in pre-order, so that a parent's turn comes before its child's. The present comment says that dropped nodes vanish, but it does not mention this dependence.

A small example shows how easily the rule could be broken. Take a root with old id 5 and one kept child with old id 6. `idMap` is then 5 to 0 and 6 to 1. At the root's turn the child still has id 6, which is a key, so it stays and the root's list prints 1. If every node were renumbered first and the lists pruned afterwards, the child would have id 1, which is not a key, and the root would lose it.

The same mistake would go unnoticed in a tree whose old ids start at 0 and where no node is dropped, because old and new ids then coincide. This is why I want the rule written next to the code that relies on it. I keep renumbering and pruning in one function, `renumberAndPruneChildren`, rather than making two tidy-looking functions that would invite exactly that reordering.

Pruning first and renumbering in a later walk looks like a safe alternative, and for a plain tree it gives the same result. It differs when two parents hold the same child. Today the later parent may meet that child after its id has changed, and then tests the new id against the old keys. A reference that is compared with another implementation should not change its answer for such input, so I keep the single walk and its order.

For the numbering step I introduce a small struct, `Numbering`, that holds `keptNodes`, `idMap` and `printed`. These three are produced together by one loop over `flatNodes`, so returning them together is more direct than passing several output parameters. `nextNodeId` becomes local to `numberNodes`, where its whole life is easy to see. The filter stays the same: a node of type 13 or one for which `shouldSkipNode` is true gets no number.

As an example, take flat nodes with old ids 10, 11, 12 and 13, where 11 has type 13 and the others are kept. Both the present loop and `numberNodes` map 10 to 0, 12 to 1 and 13 to 2. Both also build three printed lines, the second being "nodeid was 12 and now is 1". If 11 is the root's only child, the root's child list ends up empty in both cases, since 11 is not a key.

In `generateRecords` the numbering result is a `const` local, and `keptNodes` is a reference to its member, so the loops that follow keep working under the same name. Making it `const` also means that no later step can add a key to `idMap`. `operator[]` is not available on a `const` map, so the renumbering uses `find` and changes the id only when an entry exists. That matches the present `count` check followed by the lookup, including leaving the id alone when there is no entry.

The search for the hidden child becomes `findHiddenChildId`. It keeps its three conditions: a parent that is not null, the label "function", and contents that contain "TTTTT". It still starts at 0 and lets the last match win. If nodes numbered 2 and 4 both qualify, the answer is 4 before and after, and if none qualifies it is 0. Because 0 also serves as the default, the node numbered 0 is never listed as a child, and I carry that remark over to the function.

This search reads `branchTypeAsString` and `parent`, so it has to run after the parent links are cut and after the `relabel` loop. I let `recordList` call it, and `generateRecords` calls `recordList` only once that loop is done. The comment on `findHiddenChildId` names the requirement. `recordList` then builds the opening bracket, the records and the closing bracket, and passes `isLast` as true only for the last index, so the comma rule is unchanged. With no kept nodes the text is still "[\n]\n".

I leave two steps in `generateRecords` itself: the one that drops links to parents that were not kept, and the loop that calls `relabel`. The first needs nothing but the kept list, and the second is a single line over a function that already has a name. Wrapping them would add names without making anything clearer. The comment at the top of the file therefore says which steps have functions of their own, and does not claim it for all of them.

I also leave `spareNode` where it is, created after the flattening and deleted just before the return. `newNode` hands out a node numbered like every other, so creating it probably advances the shared counter, and ids given to later nodes could depend on that. Moving or removing it would go beyond readability. The nodes are still changed in place, and the new helpers take the same pointers rather than copies.

The existing comparisons against the real pass already cover the outcome as a whole, and they should hold without any change of expectation. If I add cases, I want trees whose old ids do not start at 0, because those can expose a wrong order of renumbering and pruning. Other useful cases are a type 13 wrapper in the middle of the tree, a child shared by two parents, and two functions containing "TTTTT", where the higher new id must be the one missing from the lists.

@@ -3,7 +3,8 @@
  * that are neither type 13 nor skippable. It numbers them from 0 in flat order, prunes child lists
  * and parent links to kept nodes, relabels each node from its contents, and writes one record per
  * node in that order. Renumbering and relabeling change the nodes in place, so the tree is altered
- * as well as printed.
+ * as well as printed. Numbering, pruning child lists and writing the text have functions of their
+ * own, which generateRecords calls in that order.
  */
 #include "reference/plain_records.h"
 
@@ -26,6 +27,45 @@
 
 bool isListed(const std::vector<ObjectBranch*>& nodes, const ObjectBranch* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes that get a record, in flat order, the new id of each one under its old id, and the
+// lines that report the new ids.
+struct Numbering {
+  std::vector<ObjectBranch*> keptNodes;
+  std::map<std::int32_t, std::int32_t> idMap;
+  std::string printed;
+};
+
+// New ids follow flat order, so five nodes whose second is a type 13 wrapper get 0, -, 1, 2, 3,
+// and printed gets one line per kept node. The nodes themselves still carry their old ids.
+Numbering numberNodes(const std::vector<ObjectBranch*>& flatNodes) {
+  Numbering numbering;
+  std::int32_t nextNodeId = 0;
+  for (ObjectBranch* node : flatNodes) {
+    if (node->branchType == 13 || shouldSkipNode(*node)) continue;
+    numbering.idMap[node->nodeID] = nextNodeId;
+    numbering.printed += "nodeid was " + std::to_string(node->nodeID) + " and now is " +
+                         std::to_string(nextNodeId) + "\n";
+    ++nextNodeId;
+    numbering.keptNodes.push_back(node);
+  }
+  return numbering;
+}
+
+// Gives each kept node its new id, and keeps only the children whose id is a key of idMap, so
+// dropped nodes vanish from child lists. Both must happen in the same walk: the keys are old ids,
+// and a child with one parent comes after it in flat order, so it still has its old id here.
+void renumberAndPruneChildren(const std::vector<ObjectBranch*>& keptNodes,
+                              const std::map<std::int32_t, std::int32_t>& idMap) {
+  for (ObjectBranch* node : keptNodes) {
+    const auto entry = idMap.find(node->nodeID);
+    if (entry != idMap.end()) node->nodeID = entry->second;
+    std::vector<ObjectBranch*> children;
+    for (ObjectBranch* child : node->children)
+      if (child != nullptr && idMap.count(child->nodeID) > 0) children.push_back(child);
+    node->children = children;
+  }
 }
 
 // relabel checks the parent before calling this, so node->parent is not null here. A second part
@@ -84,6 +124,19 @@
   } else {
     node->branchTypeAsString = "line";
   }
+}
+
+// Reads labels and parent links, so it runs after relabel. When several nodes qualify, the last one
+// in flat order wins. With none, the value stays 0, so the node numbered 0 is never listed as a
+// child.
+std::int32_t findHiddenChildId(const std::vector<ObjectBranch*>& keptNodes) {
+  std::int32_t hiddenChildId = 0;
+  for (const ObjectBranch* node : keptNodes) {
+    if (node->parent != nullptr && node->branchTypeAsString == "function" &&
+        contains(node->contents, "TTTTT"))
+      hiddenChildId = node->nodeID;
+  }
+  return hiddenChildId;
 }
 
 // Skips null children and the hidden id; with no children at all the bracket closes at once.
@@ -125,6 +178,15 @@
   if (!isLast) text += ",";
   text += "\n";
   return text;
+}
+
+// Only the last record goes without a trailing comma.
+std::string recordList(const std::vector<ObjectBranch*>& keptNodes) {
+  const std::int32_t hiddenChildId = findHiddenChildId(keptNodes);
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < keptNodes.size(); ++i)
+    text += record(keptNodes[i], hiddenChildId, i + 1 == keptNodes.size());
+  return text + "]\n";
 }
 
 }  // namespace
@@ -191,28 +253,10 @@
   addObjectToVector(root, flatNodes);
   ObjectBranch* spareNode = newNode();
 
-  std::vector<ObjectBranch*> keptNodes;
-  std::map<std::int32_t, std::int32_t> idMap;
-  std::int32_t nextNodeId = 0;
-  // New ids follow flat order, so five nodes whose second is a type 13 wrapper get 0, -, 1, 2, 3,
-  // and printed gets one line per kept node.
-  for (ObjectBranch* node : flatNodes) {
-    if (node->branchType == 13 || shouldSkipNode(*node)) continue;
-    idMap[node->nodeID] = nextNodeId;
-    records.printed += "nodeid was " + std::to_string(node->nodeID) + " and now is " +
-                       std::to_string(nextNodeId) + "\n";
-    ++nextNodeId;
-    keptNodes.push_back(node);
-  }
-
-  // Only children whose id is a key of idMap survive, so dropped nodes vanish from child lists.
-  for (ObjectBranch* node : keptNodes) {
-    if (idMap.count(node->nodeID) > 0) node->nodeID = idMap[node->nodeID];
-    std::vector<ObjectBranch*> children;
-    for (ObjectBranch* child : node->children)
-      if (child != nullptr && idMap.count(child->nodeID) > 0) children.push_back(child);
-    node->children = children;
-  }
+  const Numbering numbering = numberNodes(flatNodes);
+  const std::vector<ObjectBranch*>& keptNodes = numbering.keptNodes;
+  records.printed = numbering.printed;
+  renumberAndPruneChildren(keptNodes, numbering.idMap);
 
   // A node whose parent was dropped loses its parent and prints parentID -1. The children of a
   // skipped type 13 wrapper therefore become top-level records.
@@ -221,20 +265,7 @@
 
   for (ObjectBranch* node : keptNodes) relabel(node);
 
-  // When several nodes qualify, the last one in flat order wins. With none, the value stays 0, so
-  // the node numbered 0 is never listed as a child.
-  std::int32_t hiddenChildId = 0;
-  for (const ObjectBranch* node : keptNodes) {
-    if (node->parent != nullptr && node->branchTypeAsString == "function" &&
-        contains(node->contents, "TTTTT"))
-      hiddenChildId = node->nodeID;
-  }
-
-  records.text = "[\n";
-  // Only the last record goes without a trailing comma.
-  for (std::size_t i = 0; i < keptNodes.size(); ++i)
-    records.text += record(keptNodes[i], hiddenChildId, i + 1 == keptNodes.size());
-  records.text += "]\n";
+  records.text = recordList(keptNodes);
   delete spareNode;
   return records;
 }
